Python programs can only capture RGB pixels or the raw port bytes, although the library also delivers BGR, the colour mosaic and the 4:2:2 VYUY bytes. The mosaic is otherwise only available by writing a DNG file. Let `Camera.capture` take a `format` keyword: "rgb24", "bgr24", "mosaic", "vyuy" or "raw", each with a fitting array shape, also when filling `out`. An unknown name, or `raw=True` with a different format, should raise `InvalidArgumentError`. Add `Camera.shape_of(format)` for preparing `out` arrays, and `FrameInfo.format` with the captured format's name. Existing calls must behave as before.

At present `capture` turns its `raw` flag straight into a `PixelFormat`: `PixelFormat::Raw` when it is true and `PixelFormat::Rgb24` otherwise. Nothing else can be asked for from Python. The library's enum also has `Bgr24`, `Xrgb32`, `Mosaic` and `Vyuy`, and the C++ front ends capture in `Xrgb32` and in formats chosen at run time, so the limit lies in this binding and not in the camera.

The gap is most awkward for the mosaic. `write_dng` returns it, but only after writing a DNG file at a path the caller must supply. Someone who wants to try a demosaicing method on a live frame has to produce a file each time. BGR is a smaller but similar case: the caller has to reverse the last axis of an RGB array, although the library can write that order directly.

Passing another `PixelFormat` through is not enough, because two helpers assume that there are only two kinds of frame. `frameShape` returns two axes for `Raw` and a third axis of 3 for everything else. `checkedOut` makes the same assumption: a shape with three axes must have `frame.strides(1) == 3`. Both are correct for what `capture` requests today and wrong for a mosaic or a VYUY frame.

Take a 176 x 144 window. If `frameShape` were given `PixelFormat::Mosaic` as it stands, it would answer (144, 176, 3), three times the bytes of a format that has one byte per pixel. For `Vyuy` it would also answer (144, 176, 3), where the format has two bytes per pixel. The new version gives (144, 176) and (144, 176, 2), and it still gives (144, 176, 3) for RGB.

I want one table that ties together the Python name, the `PixelFormat` and the bytes per pixel. `frameShape` then adds a third axis exactly when a pixel has more than one byte, and the length of that axis is the byte count. The alternative is a switch in each helper, but then the name lookup, the shape and the error text that lists the names could drift apart. With the table, adding a format later is a single row.

The stride check can take its number from the shape it already receives. Comparing `frame.strides(1)` with `shape[2]` demands 3 for RGB, as now, and 2 for VYUY. For example, a 176-pixel-wide view into a 640-wide array with two bytes per pixel has strides (1280, 2, 1). The present condition would call that view unpacked, because 2 is not 3; the new one accepts it. The `ndim` comparison still comes first in the condition, so a stride is never read for an axis the array lacks.

I leave `Xrgb32` out on purpose. It is defined as a 32-bit word per pixel in the machine's byte order, so in a uint8 array the position of each colour would depend on the machine. It would be better served by a uint32 array, and `checkedOut` accepts only uint8. The five formats I do offer are all plain byte sequences with the same order everywhere.

The keyword is called `format`, which is also the name of a control whose values include `rgb`. That could confuse people, so the names carry the depth, `rgb24` and `bgr24`, and match the library's own enumerators. The docstring also says that the keyword is not the control. Accepting a bare `rgb` would invite the belief that capturing changes the sensor's mode.

`raw=True` has to keep working, and it becomes another way to say `format="raw"`. Giving both is harmless when they agree. When they disagree, as in `capture(raw=True, format="bgr24")`, letting one silently win would hand back a frame the caller did not expect, so I raise `InvalidArgumentError` through `raiseIfFailed`. An unknown name gets the same exception, with a message that lists the names that are accepted. Without `format`, the flag selects the same two formats as before.

The name is resolved at the top of `capture`, before any call into the camera. A misspelled format therefore fails without touching the port, and it also fails that way on a closed camera, where the caller sees the argument error first. A `format` that is neither a string nor None should be refused by pybind11's own conversion to `std::optional<std::string>`, with a TypeError.

Some formats depend on the settings in force. The library documents InvalidArgument for `Mosaic` while the camera's format is yuv. I do not repeat that rule in the binding: the statuses of the layout and the capture already become exceptions, so the library's own text reaches the caller. Copying the rule here would create a second place that could become wrong.

Callers who preallocate need the shape beforehand. `frame_shape` reads only the `Rgb24` layout, and as a property it cannot take an argument. Changing what it returns would break programs that use it with an ordinary capture. So it stays as it is, and `shape_of(format)` answers for any of the names. Both go through one helper that reads the layout and builds the tuple, so for `"rgb24"` they agree by construction.

`FrameInfo` already has a `format` member in C++, but the binding does not expose it. Once there are several formats, a (frame, info) pair kept for later should say what the bytes mean: an RGB and a BGR array have the same shape and cannot be told apart by looking at it. I expose it as the same string that `capture` accepts, so it can be passed straight back. The existing `mosaic` attribute says what the sensor sent, which is a different question, and it is left alone.

Tests should pin the shape for each name against `shape_of`, and check that a BGR frame of an unchanging scene is the RGB frame with its last axis reversed. They should fill a VYUY view inside a wider array, and check that `info.format` gives the requested name. A bad name and the contradictory `raw=True` call should both raise `InvalidArgumentError`. A plain `capture()` and `capture(raw=True)` should keep their present shapes.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control_values.h"
@@ -21,13 +23,69 @@
 using Frame = py::array_t<uint8_t>;
 using Handle = std::shared_ptr<CameraHandle>;
 
-// Raw frames get a two-dimensional (height, width) shape with one byte a cell. Every other format
-// gets a third axis of 3, one byte each for red, green and blue. For example, a 176 x 144 Rgb24
-// layout gives (144, 176, 3).
-std::vector<py::ssize_t> frameShape(PixelFormat format, const FrameLayout& layout) {
-    if (format == PixelFormat::Raw)
-        return {py::ssize_t(layout.height), py::ssize_t(layout.width)};
-    return {py::ssize_t(layout.height), py::ssize_t(layout.width), 3};
+// A format that capture() gives, by the name Python uses for it.
+struct FrameFormat {
+    std::string_view name;
+    PixelFormat format;
+    py::ssize_t pixelBytes; // 1: the frame's array has no third axis
+};
+
+// Xrgb32 is left out: its 32-bit words in the machine's byte order do not suit an array of bytes.
+constexpr FrameFormat frameFormats[] = {
+    {"rgb24", PixelFormat::Rgb24, 3}, {"bgr24", PixelFormat::Bgr24, 3},
+    {"mosaic", PixelFormat::Mosaic, 1}, {"vyuy", PixelFormat::Vyuy, 2},
+    {"raw", PixelFormat::Raw, 1},
+};
+
+// The format of that name; raises InvalidArgumentError, listing the names, for another one.
+const FrameFormat& formatNamed(std::string_view name) {
+    std::string names;
+    for (const FrameFormat& known : frameFormats) {
+        if (known.name == name)
+            return known;
+        names += (names.empty() ? "" : ", ") + std::string(known.name);
+    }
+    raiseIfFailed({StatusCode::InvalidArgument,
+                   "no frame format is named '" + std::string(name) + "'; give one of " + names});
+    return frameFormats[0]; // not reached: the status above always raises
+}
+
+// The name of format, or empty for one that capture() does not give.
+std::string formatName(PixelFormat format) {
+    for (const FrameFormat& known : frameFormats) {
+        if (known.format == format)
+            return std::string(known.name);
+    }
+    return {};
+}
+
+// What capture()'s raw and format ask for together. raw=True is another way to say format="raw",
+// so it may stand beside that name but not beside a different one.
+const FrameFormat& requestedFormat(bool raw, const std::optional<std::string>& name) {
+    if (!name)
+        return formatNamed(raw ? "raw" : "rgb24");
+    const FrameFormat& format = formatNamed(*name);
+    if (raw && format.format != PixelFormat::Raw)
+        raiseIfFailed({StatusCode::InvalidArgument,
+                       "raw=True and format='" + *name + "' ask for different frames; give one"});
+    return format;
+}
+
+// Formats of one byte a pixel get a two-dimensional (height, width) shape. The others get a third
+// axis as long as a pixel has bytes. For example, a 176 x 144 layout gives (144, 176, 3) for
+// rgb24, (144, 176, 2) for vyuy and (144, 176) for mosaic.
+std::vector<py::ssize_t> frameShape(const FrameFormat& format, const FrameLayout& layout) {
+    std::vector<py::ssize_t> shape{py::ssize_t(layout.height), py::ssize_t(layout.width)};
+    if (format.pixelBytes > 1)
+        shape.push_back(format.pixelBytes);
+    return shape;
+}
+
+// The shape of the next capture in format with the settings in force, as a Python tuple.
+py::tuple nextShape(const Handle& camera, const FrameFormat& format) {
+    FrameLayout layout;
+    raiseIfFailed(camera->run([&](Camera& c) { return c.layout(format.format, layout); }));
+    return py::tuple(py::cast(frameShape(format, layout)));
 }
 
 // Spells a shape the way Python prints a tuple, for error messages. (144, 176, 3) becomes "(144,
@@ -50,13 +108,14 @@
     // memory.
     Frame frame = py::reinterpret_borrow<Frame>(out);
     std::vector<py::ssize_t> given(frame.shape(), frame.shape() + frame.ndim());
-    // Pixels must be packed within a row: the last stride is 1, and for RGB each pixel is 3 bytes
-    // on. Rows may sit any positive distance apart. For example, a[10:154, 0:176] of a 640-wide
-    // RGB picture has strides (1920, 3, 1) and passes, but a flipped view a[::-1] has a negative
-    // row stride and fails.
+    // Pixels must be packed within a row: the last stride is 1, and with a third axis each pixel
+    // is that axis's length on (3 bytes for rgb24, 2 for vyuy). Rows may sit any positive distance
+    // apart. For example, a[10:154, 0:176] of a 640-wide RGB picture has strides (1920, 3, 1) and
+    // passes, but a flipped view a[::-1] has a negative row stride and fails.
     const bool packed = frame.ndim() == py::ssize_t(shape.size()) &&
                         frame.strides(frame.ndim() - 1) == 1 &&
-                        (shape.size() == 2 || frame.strides(1) == 3) && frame.strides(0) > 0;
+                        (shape.size() == 2 || frame.strides(1) == shape[2]) &&
+                        frame.strides(0) > 0;
     // The shape is checked before packing, so an array that is both the wrong shape and strided is
     // reported by its shape.
     if (given != shape)
@@ -76,8 +135,11 @@
 // The camera lock is dropped between reading the layout and capturing, because the array has to be
 // allocated with the GIL held. The size read first is checked again under the lock before any byte
 // is written.
-py::object capture(const Handle& camera, bool raw, const py::object& out, bool withInfo) {
-    const PixelFormat format = raw ? PixelFormat::Raw : PixelFormat::Rgb24;
+py::object capture(const Handle& camera, bool raw, const std::optional<std::string>& name,
+                   const py::object& out, bool withInfo) {
+    // A wrong name raises here, before the camera is asked for anything.
+    const FrameFormat& requested = requestedFormat(raw, name);
+    const PixelFormat format = requested.format;
     // Another thread may change the size between the two calls; a new array then follows it.
     for (int attempt = 0;; ++attempt) {
         FrameLayout layout;
@@ -86,7 +148,7 @@
         // made.
         if (layout.width == 0 || layout.height == 0)
             raiseIfFailed({StatusCode::DoesNotFit, "the window gives an empty frame"});
-        const std::vector<py::ssize_t> shape = frameShape(format, layout);
+        const std::vector<py::ssize_t> shape = frameShape(requested, layout);
         Frame frame = out.is_none() ? Frame(shape) : checkedOut(out, shape);
         uint8_t* memory = frame.mutable_data();
         // The row stride is the caller's own, so the capture can fill a view into a larger picture
@@ -191,6 +253,9 @@
         .def_readonly("sequence", &FrameInfo::sequence, "1 for the camera's first frame.")
         .def_readonly("width", &FrameInfo::width)
         .def_readonly("height", &FrameInfo::height)
+        .def_property_readonly(
+            "format", [](const FrameInfo& info) { return formatName(info.format); },
+            "What the frame's array holds, by the name capture(format=...) takes.")
         .def_readonly("mosaic", &FrameInfo::mosaic,
                       "The sensor sent the rgb format's colour mosaic, not yuv.")
         .def_readonly("lines_read", &FrameInfo::linesRead)
@@ -296,20 +361,33 @@
         .def_property_readonly(
             "frame_shape",
             [](const Handle& camera) {
-                FrameLayout layout;
-                // Only the Rgb24 layout is read, so this is the shape of an ordinary capture, not
-                // of capture(raw=True).
-                raiseIfFailed(
-                    camera->run([&](Camera& c) { return c.layout(PixelFormat::Rgb24, layout); }));
-                return py::tuple(py::cast(frameShape(PixelFormat::Rgb24, layout)));
+                // This is the shape of an ordinary capture; shape_of answers for the other formats.
+                return nextShape(camera, formatNamed("rgb24"));
             },
             "The (height, width, 3) of the next capture with the settings in force.")
+        .def(
+            "shape_of",
+            [](const Handle& camera, const std::string& format) {
+                return nextShape(camera, formatNamed(format));
+            },
+            py::arg("format"),
+            "The shape of the next capture(format=format) with the settings in force, for making "
+            "an out array beforehand. InvalidArgumentError for a name capture() does not take.")
         .def("capture", &capture, py::kw_only(), py::arg("raw") = false,
-             py::arg("out") = py::none(), py::arg("info") = false,
+             py::arg("format") = py::none(), py::arg("out") = py::none(), py::arg("info") = false,
              R"(Captures one frame.
 
-Returns a numpy array of shape (height, width, 3), dtype uint8, RGB, top row first, filled by
-the capture itself. With raw=True: the bytes as read from the port, (lines, bytes per line).
+Returns a numpy array, dtype uint8, top row first, filled by the capture itself. format says
+what it holds (it is not the control of that name, and changes no setting):
+
+    "rgb24"   (height, width, 3), R G B; the default
+    "bgr24"   (height, width, 3), B G R
+    "mosaic"  (height, width), the rgb format's colour samples, G B / R G in 2 x 2 cells
+    "vyuy"    (height, width, 2), the yuv format's 4:2:2 bytes, V Y U Y for two pixels
+    "raw"     (lines, bytes per line), the bytes as read from the port; raw=True says the same
+
+InvalidArgumentError for another name, for raw=True with a different format, and for "mosaic"
+while the camera's format is yuv.
 With out: that array is filled instead and returned (it may be a view with rows any distance
 apart); DoesNotFitError when its shape is not the frame's or when the window's frame does not
 fit the frame buffers. With info=True: (frame, FrameInfo), the frame's sequence number and
